When notifications of VtiStatusDirSm are switched off and later on again, VTIs that appeared or left in the meantime are brought back in line. A VTI that stayed but had its UDP port, secondary UDP port, bridging flag or remote domain flag changed is not: its set-up for the new value does not run, so the chip family keeps working with the old one until that attribute changes again. Turning notifications back on should run the set-up of each attribute whose value now differs, leave unchanged attributes alone, and keep zombies silent.

The gap sits where hasNotificationActiveIs meets vtiStatusIs. When notifications come back on an initialized machine, handleInitialized makes a full pass over the directory and hands each VTI to vtiStatusIs. That function compares object identity only: if the reactor already follows the same VtiStatus object, it returns at once. The early return is right when the reactor has heard every change since it took on the object. It is wrong after a period in which the reactor was inactive, because onAttribute is the only place that reacts to a single attribute, and nothing called it during that time.

Take a VTI whose udpPort is 4789 when its set-ups run. Notifications go off, udpPort becomes 8472, and notifications come on again. Today vtiStatusIs sees the same object and returns, so doSetupVxlanDestUdpPort is never called with 8472. With the change, the reactor still remembers 4789, finds 8472 in the VTI, and runs that one row. The other three rows compare equal and stay quiet. If instead remoteVxlanDomain goes from false to true and back to false while notifications are off, the remembered 0 equals the current 0, and no set-up runs at all.

The simplest alternative is to call doInitialize for every VTI on each reactivation. That would repeat all four set-ups for VTIs that have not changed, and a chip family that programs hardware in them would do needless work. It would also blur the distinction the class already makes between a new object, which gets doInitialize, and a changed attribute, which gets only its own row. Comparing values keeps that distinction, at the cost of four small numbers per reactor.

The comparison belongs in setupRows, because that table already ties each attribute to its set-up. Each row gets a function that reads its attribute as a U32, which holds both the U16 ports and the bool flags without loss. The reactor keeps one remembered number per row, in an array sized from the table, so a further row cannot be forgotten there. Both SetupRow and VtiStatusSm are defined in this source file, so the header stays as it is.

The remembered values are taken in notifierIs, before the reactor starts listening, and refreshed per row in onAttribute. Taking them in notifierIs also covers a machine that is initialized while its notifications are still off: a port that changes between that first pass and the activation is noticed as well. In onAttribute I must refresh only the matching row. Refreshing all rows there would hide a second missed attribute behind the first one.

Zombies need care. Today a change that a zombie hears is dropped for good, and I don't want it to resurface at some later reactivation. So onAttribute notes the value before it checks for a missing parent or the zombie flag, and only the set-up itself depends on that check. Catching up goes through onAttribute too, which means a zombie that is switched back on notes the new values and stays silent.

A set-up may do almost anything, including removing the VTI or replacing its object halfway through the catch-up. Going through onAttribute handles removal, since parentDel leaves the reactor with a null parent and the remaining rows then do nothing. If the object is replaced, notifierIs notes the new object's values, so the remaining comparisons find no difference and doInitialize is not repeated piecemeal. The local vti in vtiStatusIs keeps the reactor alive while this runs. Two comments, the one in handleInitialized and the one above the identity check, describe an unchanged object as a plain early return, so they have to change as well.

A test should follow one VTI, switch notifications off, change udpPort, switch them on, and expect exactly one doSetupVxlanDestUdpPort with the new port and no other set-up. A second case should change two attributes and expect both set-ups in table order. Further cases should cover a value that is changed and restored, a change before the first activation, a zombie, and a set-up that removes the VTI during the catch-up. Existing tests probably cover VTIs that come and go while notifications are off, and that path keeps its behaviour.

@@ -35,6 +35,8 @@
 struct VtiStatusDirSm::SetupRow {
    // The VTI attribute whose change runs this row.
    short attribute;
+   // The attribute's value as a number; a reactor compares it to find the changes it didn't hear.
+   U32 ( *value )( Vxlan::VtiStatus const & vti );
    // Reads the attribute's value from the VTI and passes it to the matching virtual set-up.
    void ( *setup )( VtiStatusDirSm & sm, Vxlan::VtiStatus const & vti );
 };
@@ -42,12 +44,13 @@
 // doInitialize runs the rows in this order; the braces around a port build the Netka::UdpPort that
 // the set-up takes.
 VtiStatusDirSm::SetupRow const VtiStatusDirSm::setupRows[] = {
-   { 0x202, []( auto & sm, auto const & vti ) { sm.doSetupVxlanDestUdpPort( vti.intfId(), { vti.udpPort() } ); } },
-   { 0x203,
+   { 0x202, []( auto const & vti ) { return U32{ vti.udpPort() }; },
+     []( auto & sm, auto const & vti ) { sm.doSetupVxlanDestUdpPort( vti.intfId(), { vti.udpPort() } ); } },
+   { 0x203, []( auto const & vti ) { return U32{ vti.secUdpPort() }; },
      []( auto & sm, auto const & vti ) { sm.doSetupVxlanDestSecUdpPort( vti.intfId(), { vti.secUdpPort() } ); } },
-   { 0x232,
+   { 0x232, []( auto const & vti ) { return U32{ vti.vtepToVtepBridging() }; },
      []( auto & sm, auto const & vti ) { sm.doSetupVtepToVtepBridging( vti.intfId(), vti.vtepToVtepBridging() ); } },
-   { 0x231,
+   { 0x231, []( auto const & vti ) { return U32{ vti.remoteVxlanDomain() }; },
      []( auto & sm, auto const & vti ) { sm.doSetupRemoteVxlanDomain( vti.intfId(), vti.remoteVxlanDomain() ); } },
 };
 
@@ -65,23 +68,37 @@
       // The pointer is kept here so that notifier() can return it and vtiStatusIs can compare
       // identity.
       vtiStatus_ = vtiStatus;
+      for ( std::size_t i = 0; i < seen_.size(); ++i ) {
+         seen_[i] = setupRows[i].value( *vtiStatus );
+      }
       notifierEntityIs( vtiStatus );
       isRegisteredNotifieeIs( true );
    }
 
    void onAttribute( Rex::AttributeId attribute, void const * ) override {
       Corvo::Ptr< VtiStatusDirSm > const sm = parent_; // a set-up may drop the last other reference
-      // A removed reactor, or one whose machine is a zombie, ignores the change.
-      if ( !sm || isZombie() ) {
-         return;
-      }
       // Every row whose attribute matches runs; an attribute with no row does nothing.
-      for ( auto const & row : setupRows ) {
-         if ( row.attribute == attribute ) {
+      for ( std::size_t i = 0; i < seen_.size(); ++i ) {
+         if ( setupRows[i].attribute == attribute ) {
             // The local copy keeps the VTI alive while the set-up runs, even if that set-up makes
             // vtiStatus_ point at another object.
             auto const vti = vtiStatus_;
-            row.setup( *sm, *vti );
+            // Noted in any case, so that a change which a zombie ignores doesn't come up again later.
+            seen_[i] = setupRows[i].value( *vti );
+            // A removed reactor, or one whose machine is a zombie, ignores the change.
+            if ( sm && !isZombie() ) {
+               setupRows[i].setup( *sm, *vti );
+            }
+         }
+      }
+   }
+
+   // Handles the changes that were made while the reactor's notifications were off. The caller keeps
+   // the reactor alive; if a set-up removes it, onAttribute ignores the remaining rows.
+   void catchUp() {
+      for ( std::size_t i = 0; i < seen_.size(); ++i ) {
+         if ( setupRows[i].value( *vtiStatus_ ) != seen_[i] ) {
+            onAttribute( setupRows[i].attribute, nullptr );
          }
       }
    }
@@ -89,6 +106,8 @@
  private:
    VtiStatusDirSm * parent_;
    Corvo::Ptr< Vxlan::VtiStatus const > vtiStatus_;
+   // For each of setupRows, the value that the reactor last took note of.
+   std::array< U32, std::size( setupRows ) > seen_{};
 };
 
 VtiStatusDirSm::VtiStatusDirSm( Corvo::String const & name,
@@ -134,7 +153,7 @@
    for ( auto const & [intfId, vti] : vtiStatus_ ) {
       vti->hasNotificationActiveIs( active );
    }
-   // While notifications were off, VTIs may have come and gone; if the machine is initialized, a
+   // While notifications were off, VTIs may have come, gone or changed; if the machine is initialized, a
    // full pass brings them back in line.
    if ( active && initialized_ ) {
       handleInitialized();
@@ -161,7 +180,7 @@
    // The local reference keeps the machine alive in case a set-up drops its last other reference.
    Corvo::Ptr< VtiStatusDirSm > const self = this;
    // First drops the reactors whose VTI has left the directory, then passes each VTI of the
-   // directory on; one whose object is unchanged returns early in vtiStatusIs.
+   // directory on; one whose object is the same runs only the set-ups of the changes it didn't hear.
    for ( auto const & [intfId, vti] : vtiStatus_ ) {
       if ( !vtiStatusDir_->vtiStatusHas( intfId ) ) {
          vtiStatusDel( intfId );
@@ -194,9 +213,10 @@
 void VtiStatusDirSm::vtiStatusIs( Corvo::Ptr< Vxlan::VtiStatus const > const & vtiStatus ) {
    Netka::IntfId const intfId = vtiStatus->intfId();
    auto vti = vtiStatus_.get( intfId );
-   // The same object again is a no-op; a different object under the same id reuses the reactor and
-   // runs doInitialize again.
+   // The same object again only makes up for attribute changes that the reactor didn't hear; a
+   // different object under the same id reuses the reactor and runs doInitialize again.
    if ( vti && vti->notifier() == vtiStatus ) {
+      vti->catchUp();
       return;
    }
    if ( !vti ) {
